The end-to-end tests put the product beside a semaphore folder that has no bytes left. They do not cover a folder that refuses new names altogether. A folder short of bytes may still accept an empty file, so a run that depends on making a name in `/dev/shm` could go unnoticed.

Please cover two more states of that folder: one where no further file can be created because its inodes are used up, and one that is read-only. In both, the run should succeed and write its output. A test must fail if the folder is not really in the intended state.

The opening comment says that the channel's semaphores live in its private file, so the state of `/dev/shm` does not concern a run. For a folder without room, the evidence is `NearlyFullFolder` with a size of `64 * 1024` and a room of 0, followed by a check that the only name left in the folder is `filler`. That is a good check of bytes, but it says little about names.

The two resources are separate on a tmpfs. Data pages count against the size, while a new directory entry needs an inode. With the size used up, a write of even one byte fails, but creating an empty file probably still succeeds. A program could therefore make a name in the folder, remove it again and exit with 0, and the final listing would still show just `filler`. The present checks would pass although the run had used the folder.

Two states close that gap. In the first, the file system has a single inode, which its root directory takes, so every creation fails with `ENOSPC`. In the second, the file system is mounted read-only, so every creation fails with `EROFS`. I want both, because a program may treat the two errors differently: a fallback written for lack of space need not cover a read-only folder.

`NearlyFullFolder` does not fit here. Its constructor takes a size and a room and no mount options, and it fills the folder with a file, which needs an inode and a writable mount. Its holding process exists so that the test can look into the folder after the run. With these two states there is nothing to look at afterwards, because no name can have been made. `ownMountNamespace` from the same header is enough: the new process calls it before the program starts, mounts over the folder, and the mount goes away with that process and its children.

The helper `coverSemaphoreFolder` takes the mount flags, the options and the expected `errno`. Ordinary permissions would not do for this, since the tests run as root and root passes permission checks. Mounting over `/dev/shm` is acceptable as well: the header that declares `ownMountNamespace` names it as a system folder that never holds the build, so the program and its plug-ins stay reachable.

A case like this can easily pass for the wrong reason, for example when the option is ignored and the folder accepts names as usual. So the helper tries a `mkdir` of `probe` after the mount and returns true only when the call fails with exactly the expected error. With `nr_inodes=1` the `mkdir` returns -1 with `ENOSPC`, the helper returns true and the program starts. If the `mkdir` succeeds, the helper returns false. `HostProcess` then ends the new process with 126, and the comparison with 0 fails. A failed mount or namespace takes the same path, so missing root rights show up as a failure and not as a silent pass.

The full-folder case also removes `XDG_RUNTIME_DIR` and `VEMRA_RPC_DIR` from the new process's environment before it enters the namespace. These variables probably name a place for the channel, and leaving them set would let the environment steer the run away from the folder. The new cases need the same start and the same two expectations, exit status 0 and an existing output. I move that sequence into `expectRunAfter` in the fixture, which takes the preparation step as a function. The full-folder case passes `folder.enter()` to it and keeps both its `ready()` assertion and its listing of the folder.

As an example, take a program that creates an empty file in `/dev/shm`, gives up if that fails, and otherwise deletes the file before it exits. Beside the nearly full folder the creation probably succeeds, the status is 0 and the listing is `filler`, so the present case passes. Beside the folder with one inode the same creation fails with `ENOSPC`, the program exits with an error, and the new case fails on the status. A program that never makes a name there gets status 0 and its output in all three cases.

What the tests should pin down is the outcome for the user: the status and the output file. They do not have to check which calls the program makes, so a program that tries the folder and recovers would still pass. That seems right for an end-to-end test, because such a run is not harmed by the folder's state.

The rest is small. The helper needs `<cerrno>` and `<sys/mount.h>`, and the fixture's parameter type calls for `<functional>`. The opening comment lists two situations and says that neither concerns a run, so it has to mention the folder that takes no new name and speak of all of them.

@@ -1,7 +1,7 @@
 // The whole product beside the semaphore folder (/dev/shm), which every user of the machine
-// can list and write: another user who takes names there the moment they can be derived, and
-// the folder without room. The channel's semaphores live in its private file, so neither
-// concerns a run.
+// can list and write: another user who takes names there the moment they can be derived, the
+// folder without room, and the folder that takes no new name at all. The channel's semaphores
+// live in its private file, so none of this concerns a run.
 
 #include "EndToEndSupport.h"
 
@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Mounts an empty file system over the semaphore folder, seen by this process and its children
+// alone (it must have a single thread). True when the folder then refuses a new name with the
+// error `refusal`, even to root: a mount that does not do so would test nothing.
+bool coverSemaphoreFolder(unsigned long flags, const char* options, int refusal)
+{
+    if (!Vemra::Testing::ownMountNamespace()
+        || ::mount("tmpfs", SemaphoreFolder, "tmpfs", flags, options) != 0)
+        return false;
+    const fs::path probe = fs::path(SemaphoreFolder) / "probe";
+    return ::mkdir(probe.c_str(), 0755) != 0 && errno == refusal;
+}
+
 class SemaphoreFolderRun : public ::testing::Test {
 protected:
     SemaphoreFolderRun()
@@ -57,6 +72,20 @@
         std::ostringstream text;
         text << std::ifstream(errors).rdbuf();
         return text.str();
+    }
+
+    // Expects a run to succeed whose process calls `prepare` before the program starts, in an
+    // environment that names no folder for the channel. When `prepare` returns false, the
+    // program does not start and the status is 126.
+    void expectRunAfter(const std::function<bool()>& prepare)
+    {
+        HostProcess host(arguments(), errors, [&] {
+            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv("VEMRA_RPC_DIR");
+            return prepare();
+        });
+        EXPECT_EQ(host.wait(), 0) << errorText();
+        EXPECT_TRUE(fs::exists(output));
     }
 
     Workspace workspace;
@@ -104,18 +133,24 @@
 {
     const Vemra::Testing::NearlyFullFolder folder(SemaphoreFolder, 64 * 1024, 0);
     ASSERT_TRUE(folder.ready()) << "the test runs as root and mounts a small file system";
-    HostProcess host(arguments(), errors, [&] {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("VEMRA_RPC_DIR");
-        return folder.enter();
-    });
-    EXPECT_EQ(host.wait(), 0) << errorText();
-    EXPECT_TRUE(fs::exists(output));
+    expectRunAfter([&] { return folder.enter(); });
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.view(SemaphoreFolder)))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"filler"});
 }
 
+TEST_F(SemaphoreFolderRun, ASemaphoreFolderWithoutAFreeInodeDoesNotConcernTheRun)
+{
+    // The folder itself takes the only inode. A folder that is merely out of bytes may still
+    // take an empty file; this one refuses that too.
+    expectRunAfter([] { return coverSemaphoreFolder(0, "nr_inodes=1", ENOSPC); });
+}
+
+TEST_F(SemaphoreFolderRun, AReadOnlySemaphoreFolderDoesNotConcernTheRun)
+{
+    expectRunAfter([] { return coverSemaphoreFolder(MS_RDONLY, nullptr, EROFS); });
+}
+
 } // namespace
 } // namespace Vemra::Host::EndToEnd
